In the bank form, the account list's menu can only delete the selected account. It offers no way to see that account's details, and an account whose kind is not a single digit has no kind button either. Let the user show the selected account's details from the list's menu, editable while a stored bank is being edited.

The list in `m_accountList` has one action, `EliminarConta`, so its menu can delete the selected account but not show it. The digit buttons stop at 9. Take a bank with accounts of kinds "0", "3" and "12". Kinds "0" and "3" can have a button, but "12" cannot, so selecting it in the list leads nowhere except to deletion. The list already knows which account the user means, so it is the natural place for the missing command.

I prefer an explicit menu action to making the fields follow the dataset's `currentChanged` signal. That signal probably also fires while the accounts are read again or a row is deleted, and following it could overwrite half-typed text merely because the cursor moved. I also don't route the command through the digit buttons' handler, because it is tied to kinds that are currently defined, and an account already in the list should open without that condition. The class declaration stays as it is, so the handler is a lambda beside the existing action.

The order inside the handler matters. Leaving the plafond can save the account shown, and that save probably puts the dataset back on that account. I therefore read `CLASSIF` first, call `refusesToLeaveField()` next, and only then locate the kind again. With "12" selected while "0" is shown, `kind` is "12", `locate` returns to that row, and the fields show account "12". If the field refuses to be left, the handler stops and the typed text stays. If the account can no longer be found, nothing changes. As the header comment says, an account is saved on leaving the plafond or on accepting the ledger field, so details typed in other fields and not yet saved are replaced by the newly shown account.

The fields open only when `editingStoredBank()` is true, and focus then goes to `m_manager`; otherwise the account is shown read-only and focus is not moved. A closed or empty list returns at once. A test should select a two-character kind, trigger `MostrarConta` and check the fields, then save and check that this row received the values. It should also trigger the action with an invalid plafond and check that the typed text survives.

@@ -5,7 +5,8 @@
  * a bank whose account can be neither found nor made, and `applyChanges` starts the missing
  * account and applies both datasets together. Kind buttons (digits 0 to 9, built from the kinds
  * dataset) and the account fields are enabled only while a stored bank is in Edit state; an
- * account is saved on leaving the plafond or on accepting the ledger field. Activation needs the
+ * account is saved on leaving the plafond or on accepting the ledger field. The menu of the account
+ * list shows the account selected there, whether or not its kind has a button. Activation needs the
  * working year, without which the form rejects itself.
  */
 #include "commercial/forms/BankFileForm.h"
@@ -227,6 +228,27 @@
     remove->setShortcutContext(Qt::WidgetShortcut);
     connect(remove, &QAction::triggered, this, [this] { deleteAccount(); });
     m_accountList->addAction(remove);
+    auto* display = new QAction(QString::fromUtf8("Mostrar Conta"), m_accountList);
+    display->setObjectName(QStringLiteral("MostrarConta"));
+    connect(display, &QAction::triggered, this, [this] {
+        kv::db::Dataset& rows = m_accounts.rows();
+        if (!rows.isOpen() || rows.isEmpty())
+            return;
+        // Read before the field is left: leaving the plafond may save the account shown and make
+        // that one current again.
+        const QString kind = rows.value(QStringLiteral("CLASSIF")).toString();
+        if (refusesToLeaveField())
+            return;
+        bool located = false;
+        kv::ui::guarded([&] { located = m_accounts.locate(kind); });
+        if (!located)
+            return;
+        enableAccountFields(editingStoredBank());
+        showAccount();
+        if (editingStoredBank())
+            focusField(m_manager);
+    });
+    m_accountList->addAction(display);
     m_accountList->setContextMenuPolicy(Qt::ActionsContextMenu);
     listLayout->addWidget(m_accountList);
     side->addWidget(listBox, 1);
